`FrustumRect` goes on drawing its full-view quad when both `fillColor` and `borderColor` have an alpha of 0, although blending such a quad cannot change the picture. Users who fade the backdrop out through its colours therefore still pay for a blended draw over the whole view, unless they also switch `visible` off. While both alphas are exactly 0, the mesh renderer should hold no mesh, as it does when `visible` is false. The mesh should return once either colour gains alpha, provided `visible` is true. The values of the properties must stay untouched.

At present only `visible` decides whether the quad is drawn. Its handler sets `m_renderer->mesh` to `m_mesh.get()` or to `nullptr`, while the handlers of `fillColor` and `borderColor` do nothing but call `uploadParameters`. The colours can therefore make the quad completely transparent without the renderer ever learning that there is nothing left to draw. Because the quad spans the full device range, that costs a blended draw over the whole view for no visible result.

The blend states show why such a draw is useless. Colour uses `SrcAlpha` and `OneMinusSrcAlpha` with `Add`, and alpha uses the same formula. With a source alpha of 0, a stored colour channel of 0.25 becomes c x 0 + 0.25 x 1 = 0.25 for any finite source value c, and a stored alpha of 1 becomes 0 x 0 + 1 x 1 = 1. Both parts of the target keep their value. If alpha were blended by another formula this might not hold, so I want a comment beside that assignment saying that the new test depends on it.

The test belongs in a small function next to `blendedStates`, taking the two colours and returning whether both alphas are 0. This relies on the shader taking the alpha of each fragment from the fill colour, the border colour or a mix of the two. That is probably so, given that those two colours and a width are all the block carries, but it should be checked against the shader before this goes in. I leave `borderWidth` out of the condition on purpose. A width of 0 probably means no border, but how the shader treats that value at the edge is its own affair, and a wrong guess would make a visible line disappear.

I compare with exactly 0 and use no tolerance. An alpha of 0.001 may still show on a target with enough precision, and hiding it would change a picture that is correct today. A negative alpha or a NaN does not compare equal to 0, so such values keep the mesh attached as they do now. Negative zero does compare equal, which is right, because it blends like 0.

The decision now depends on three properties, so it should be made in one place that reads all of them. Otherwise the `visible` handler could attach a transparent quad, or a colour handler could bring back a quad that the user has hidden. The class has no member function for this, and a local lambda in the constructor that captures `this` is enough: the handlers capture a copy of it. `Property` stores the new value before it emits `valueChanged`, so `get()` returns the current value inside each handler. Writing the mesh that is already set is silent, so an ordinary colour change causes no additional announcement from the `mesh` property.

Take a quad with `visible` true whose fill is set to (0, 0, 0, 0) and then its border to (1, 1, 1, 0). Today the block is rewritten twice and the mesh stays attached. With the change, the first write still leaves the mesh attached, because the default border alpha is 1, and the second one sets the renderer's mesh to `nullptr`. Setting the border alpha back to 1 attaches the mesh again. If `visible` is turned off in between, that last step leaves the mesh detached, and it returns only when `visible` becomes true.

Order matters inside the colour handlers. I call `uploadParameters` first and settle the mesh afterwards, so that a quad that comes back already has its new colours in the block when the renderer announces the mesh. The upload continues while the mesh is detached, which keeps the block equal to the properties at all times. The `borderWidth` handler can stay as it is, because the width takes no part in the decision.

The constructor already ends with an explicit upload, because the defaults are in place before any handler is connected. The same argument applies to the mesh, so I settle it there too. With the present defaults, a fill alpha of 0.5 and a border alpha of 1, this leaves the mesh attached. If those defaults ever became transparent, the renderer would start without a mesh. The destructor needs no change, since it clears the mesh whatever its state.

A test should pin down that `meshRenderer()->mesh` becomes null only when both alphas are 0, and that it returns when either of them rises. It should also check that a colour change never attaches the mesh while `visible` is false, and that turning `visible` on with two transparent colours leaves it detached. One more check should compare the bytes of `parameterBlock()` with the properties after a colour change made while the mesh is detached.

@@ -1,8 +1,9 @@
 /*
  * Draws a quad over the whole view whose fill, border colour and border width come from one
  * uniform block. The quad's vertices are written once in the constructor; later changes of the
- * colour and width properties rewrite the whole block through `uploadParameters`, and `visible`
- * attaches or detaches the mesh.
+ * colour and width properties rewrite the whole block through `uploadParameters`. The mesh is
+ * attached while `visible` is true and at least one of the two colours has an alpha other than 0;
+ * otherwise it is detached, which saves a blended draw over the whole view.
  */
 #include <renderer/lumora/FrustumRect.h>
 
@@ -14,6 +15,7 @@
 #include <Lumora/gui/PresetBuffer.h>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <vector>
 
@@ -32,10 +34,19 @@
                              OxGpu::BlendFactor::OneMinusSrcAlpha};
     // Alpha goes through the same formula as colour: a quad alpha of 0.5 over a stored alpha of 1
     // leaves 0.5 x 0.5 + 1 x 0.5 = 0.75.
+    // A quad alpha of 0 keeps the stored colour and alpha; leavesViewUnchanged relies on that.
     target.blending.alpha = target.blending.color;
     Lumora::RenderStateSet states;
     states.setColorBlendState(Lumora::ColorBlendState({{target}}));
     return states;
+}
+
+// Whether a quad of these colours, drawn with blendedStates, leaves the view as it is. A fragment
+// takes its alpha from the fill, the border or a mix of the two, so both must be transparent.
+// Only an alpha of exactly 0 counts: the smallest other value may still show on a precise target.
+bool leavesViewUnchanged(const glm::vec4& fill, const glm::vec4& border)
+{
+    return fill.a == 0.0f && border.a == 0.0f;
 }
 
 } // namespace
@@ -60,14 +71,30 @@
     material->setUBO(3, 0, m_parameterBlock, 0);
     m_renderer = drawMarker(*this, m_mesh.get(), material, blendedStates());
 
-    visible.valueChanged().connect(
-        [this](const bool& shown) { m_renderer->mesh = shown ? m_mesh.get() : nullptr; });
-    fillColor.valueChanged().connect([this](const glm::vec4&) { uploadParameters(); });
-    borderColor.valueChanged().connect([this](const glm::vec4&) { uploadParameters(); });
+    // Reads all three properties, so that no handler attaches a quad that another one rules out.
+    // Writing the mesh that is already set is silent.
+    const auto updateMesh = [this] {
+        const bool drawn = visible.get() && !leavesViewUnchanged(fillColor.get(), borderColor.get());
+        m_renderer->mesh = drawn ? m_mesh.get() : nullptr;
+    };
+
+    visible.valueChanged().connect([updateMesh](const bool&) { updateMesh(); });
+    // The colours are uploaded before the mesh is settled: a quad that comes back then has its new
+    // colours in the block when the renderer announces it.
+    fillColor.valueChanged().connect([this, updateMesh](const glm::vec4&) {
+        uploadParameters();
+        updateMesh();
+    });
+    borderColor.valueChanged().connect([this, updateMesh](const glm::vec4&) {
+        uploadParameters();
+        updateMesh();
+    });
     borderWidth.valueChanged().connect([this](const float&) { uploadParameters(); });
     // The properties' defaults are set by their initialisers before the handlers are connected, so
-    // without this call the block would stay unwritten until a property changed.
+    // without this call the block would stay unwritten until a property changed. The mesh is
+    // settled here for the same reason; the present defaults leave it attached.
     uploadParameters();
+    updateMesh();
 }
 
 FrustumRect::~FrustumRect()
